A Texture2D with a side longer than the GL implementation's maximum texture size is not drawn properly today. The upload is rejected, no stand-in is used, and the texture is then treated as up to date, so it samples as black. The limit differs between devices, so the same art can work on one machine and fail on another. Such a texture should still appear, at reduced resolution, within the limit and with its chosen filtering respected: smooth for linear, no invented colours for nearest. Textures within the limit must upload exactly as they do now.

The upload path passes `t.width()` and `t.height()` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. GL answers a longer side with `GL_INVALID_VALUE` and allocates nothing for level 0. These lines do not ask for the error either. The name that was bound then refers to an incomplete texture, and sampling an incomplete texture gives black. The comment at the top promises the white texture for anything that cannot be uploaded, so this case breaks the file's own contract as well.

The failure also persists. After the rejected call, the code stores the texture's width, height, version and filter in the entry as if the upload had worked. The next call therefore finds the version, filter and wrap mode unchanged and does not try again. If the owner later bumps the version, `sameSize` is true, so the code calls `glTexSubImage2D` on a level that was never allocated. GL rejects that call too.

Returning the white texture for an oversized image would satisfy the comment, but it would replace the art with a blank rectangle. A smaller copy is much closer to what the artist made. The file already works with the means for it: `HalveRgba` produces the next smaller level of an RGBA image, and `UploadMipLevels` already calls it in a loop. So I shrink the image by whole halvings until both sides fit, and upload that result as level 0.

Whole halvings suit linear textures particularly well. The mipmap chain of a full-size image is itself a sequence of `HalveRgba` results. If I halve once before uploading, the new level 0 holds what level 1 would have held, and the levels below it follow in the same order. Only the largest levels are lost, namely those that exceed the limit. A resampler with an arbitrary ratio could stay closer to the limit, but it would need new filtering code and would produce a different chain.

Nearest textures need separate treatment. `HalveRgba` takes the mean of each 2x2 block, so a block of two red and two blue texels becomes purple, a colour that the image does not contain. Someone who turns off `linearFilter` probably wants the exact colours, for pixel art or for a mask. For these textures I add `PickRgba`, which copies the first texel of each block unchanged. Its sizes are half of the input, with a minimum of 1, and every colour in its result comes from the source.

Take a linear texture of 10000x6000 on a device whose limit is 8192. Under the present lines, `glTexImage2D` receives 10000x6000 and rejects it, and the entry still records 10000x6000. Under the new lines, one halving gives 5000x3000, which fits. Level 0 is allocated at that size, the smaller levels start from it, and the entry records 5000x3000. With a limit of 4096, a second halving gives 2500x1500.

A 512x512 texture with the same limit of 8192 shows the ordinary case. `ShrinkToFit` never enters its loop, so it returns 512x512 with an empty pixel buffer. I take that empty buffer to mean that the texture's own pixels should be used, so `pixels` points at `t.data()` as it does today. The sizes, the formats and the choice between allocating and refilling are all the same as before, and no copy is made.

Both sides are halved together, even when only one is too long. A 10000x8 strip therefore becomes 5000x4 rather than 5000x8. Halving only the long side would keep more detail in such strips, but it would need another filter beside `HalveRgba` and would break the match with the mipmap chain. Once a side reaches 1 it stays at 1 while the other keeps shrinking, so the loop terminates for any limit of at least 1.

I query the limit inside the upload branch, not on every call of `Get`. A draw whose texture is unchanged pays nothing extra, and one `glGetIntegerv` is small beside an upload of pixels. I also prefer the query to a static variable, because a static would outlive a context that is replaced by another with a different limit. If GL gives no positive answer, I treat the size as unlimited, which leaves the behaviour as it is today.

The entry has to record the size that GL actually holds, because `sameSize` decides whether the storage can be refilled in place. With `fit.width` and `fit.height` on both sides of that comparison, a later `Apply` on an oversized texture refills the 5000x3000 storage with `glTexSubImage2D`. If the entry kept the texture's own size while the comparison used the fitted one, each such upload would allocate the storage again. The filter check in `sameSize` stays, since a nearest texture still has no smaller levels.

The choice between `glTexSubImage2D` and `glTexImage2D` is written out twice today, once for level 0 and once in the mipmap loop. Level 0 now needs a source pointer and a size that may not belong to the texture, which is the same shape of data as any other level. I therefore put that choice into one function, `UploadLevel`, and use it in both places. This also means that the base level and the smaller ones cannot drift apart in format or type.

Lifetime needs some care. `pixels` may point into the buffer that `fit` owns, so `fit` must live until the last level is uploaded. It is declared in the same block as the calls, which guarantees that. Inside `ShrinkToFit`, each halving reads from the previous buffer before the assignment replaces it, and `src` is set again afterwards. The mipmap loop already follows the same pattern.

Callers keep the interface they have. The renderer calls `Get` with the material's main texture and the frame number, and it receives a GL name and a stamp as before. `Texture2D` still reports its full width and height, and normalised texture coordinates address the same part of a smaller image. A shader that reads the texel size from GL would see the reduced size, so that still has to be checked. An oversized texture that is applied every frame would also pay for the halving each time, which I accept for such a rare case.

A test needs a real context, and it can stay cheap by using a long, thin image. With the limit read from GL, a texture twice that wide and 2 high should give a level 0 that is exactly the limit wide and 1 high, with no GL error. A nearest version with alternating red and blue columns should read back as pure red, and a linear one as a mix. A second `Apply` should also upload without an error, and a small texture should keep its own size.

@@ -1,11 +1,15 @@
 /*
  * Keeps one GL texture for each Texture2D in use, keyed by address, and uploads again when the
- * owner, version, filter or wrap mode changes. Get returns the GL name, leaving the plain white
- * texture to stand in for anything that cannot be uploaded. After an upload it lets the Texture2D
+ * owner, version, filter or wrap mode changes. A texture with a side longer than GL allows is
+ * uploaded as a smaller copy. Get returns the GL name, leaving the plain white texture to stand in
+ * for anything that cannot be uploaded. After an upload it lets the Texture2D
  * release its pixels and stamps the entry, so equal stamps mean equal contents. Collect and Clear
  * delete GL names and, like Get, need the current context.
  */
 #include "platform/GpuTextureCache.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/render/Texture2D.h"
 #include "platform/GpuStamp.h"
@@ -18,6 +22,15 @@
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
 }
 
+// Fills one level of the bound texture: in place when its storage already has this size, with new
+// storage otherwise.
+void UploadLevel(int level, const uint8_t* pixels, int w, int h, bool sameSize) {
+    if (sameSize)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 // The smaller levels made on the CPU: a GPU mipmap pass is a blit with shaders of its own,
 // which a software renderer compiles at the first upload (most of the splash's start-up).
 void UploadMipLevels(const uint8_t* base, int w, int h, bool sameSize) {
@@ -27,16 +40,43 @@
     // levels 1 to 3.
     for (int level = 1; next.width > 1 || next.height > 1; ++level) {
         next = HalveRgba(src, next.width, next.height);
-        if (sameSize)
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, next.width, next.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            next.rgba.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         next.rgba.data());
+        UploadLevel(level, next.rgba.data(), next.width, next.height, sameSize);
         // The assignment above replaced the buffer `src` pointed into, so it must be set again
         // before the next level.
         src = next.rgba.data();
     }
+}
+
+// The longest side GL takes for a 2D texture. Should it give no answer, no limit is applied.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Halves an image like HalveRgba, but copies the first texel of each 2x2 block: nearest sampling
+// shows only colours that the image has, and a mean would bring in others.
+MipLevel PickRgba(const uint8_t* rgba, int w, int h) {
+    MipLevel half{std::max(1, w / 2), std::max(1, h / 2), {}};
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * 2 * w * 4;
+        for (int x = 0; x < half.width; ++x, out += 4) std::copy_n(row + static_cast<size_t>(x) * 8, 4, out);
+    }
+    return half;
+}
+
+// The image halved until both sides are within `limit`. One that fits already comes back with its
+// size and no pixels, so that nothing is copied.
+MipLevel ShrinkToFit(const uint8_t* rgba, int w, int h, int limit, bool linear) {
+    MipLevel fit{w, h, {}};
+    const uint8_t* src = rgba;
+    while (fit.width > limit || fit.height > limit) {
+        fit = linear ? HalveRgba(src, fit.width, fit.height) : PickRgba(src, fit.width, fit.height);
+        src = fit.rgba.data();
+    }
+    return fit;
 }
 }  // namespace
 
@@ -75,16 +115,16 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     if (!same || e.version != t.version() || e.linear != t.linearFilter || e.repeat != t.repeat) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL rejects a side beyond its limit, and the texture would then sample as black. `pixels` may
+        // point into `fit`, which therefore has to live until the last level is uploaded.
+        const MipLevel fit = ShrinkToFit(t.data().data(), t.width(), t.height(), MaxTextureSide(), t.linearFilter);
+        const uint8_t* pixels = fit.rgba.empty() ? t.data().data() : fit.rgba.data();
         // Storage can be refilled in place only if every level already exists at this size. The
         // filter must match too: a texture uploaded as nearest has no smaller levels, so turning
         // linear on has to allocate them. A changed wrap mode needs no new storage.
-        const bool sameSize = same && e.width == t.width() && e.height == t.height() && e.linear == t.linearFilter;
-        if (sameSize)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.data().data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         t.data().data());
-        if (t.linearFilter) UploadMipLevels(t.data().data(), t.width(), t.height(), sameSize);
+        const bool sameSize = same && e.width == fit.width && e.height == fit.height && e.linear == t.linearFilter;
+        UploadLevel(0, pixels, fit.width, fit.height, sameSize);
+        if (t.linearFilter) UploadMipLevels(pixels, fit.width, fit.height, sameSize);
         // The mipmapped filter samples correctly only with a full chain, which is why the levels
         // are uploaded just for linear textures.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
@@ -92,8 +132,9 @@
         GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        e.width = t.width();
-        e.height = t.height();
+        // The size of level 0 in GL, which is smaller than the texture's own if it had to be reduced.
+        e.width = fit.width;
+        e.height = fit.height;
         e.version = t.version();
         e.linear = t.linearFilter;
         e.repeat = t.repeat;
